LanNamespace does not clean up properly when something goes wrong. If "lan.sh up" fails, the constructor throws but leaves a namespace descriptor open and never runs "down" for what the script had already made. If the thread's own network namespace could not be opened, enter() still moves the thread, and nothing can bring it back. If the move back fails, nobody hears of it. Later tests in the same process then inherit the mess. A failed set-up should leave no descriptor and get its "down", enter() should return false when there is no way back, and a failed return should fail the test.

LanNamespace does two things that outlive a careless exit: it has lan.sh build an arrangement under an id, and it may move the calling thread into the camera namespace. The destructor undoes both, with setns on home_ns_ and then "down". That works when everything succeeds, but three failure paths end with something left behind.

The first path is a failing "up". The constructor opens /proc/thread-self/ns/net before it runs the script, and throws std::runtime_error for any status other than 0 and 77. C++ does not run the destructor of an object whose constructor threw, so the close and the "down" in ~LanNamespace() never happen. Take id 4242-t0 and a script that exits with 1. Today the exception says "lan.sh up 4242-t0 failed: 1", the descriptor stays open until the process ends, and no "down 4242-t0" is issued. The class comment says that the next object made sweeps what a crashed test leaves behind, but whether that sweep also covers a process that is still alive has to be checked in the script. I do not want to depend on it.

The second path is a failed open of the thread's own namespace, for instance because the process has run out of descriptors. home_ns_ is then -1 and the constructor carries on without a word. enter() does not look at home_ns_, so it can still open the camera namespace, call setns and succeed. In the destructor, the condition entered_ && home_ns_ >= 0 is false with home_ns_ at -1, so the move back is skipped and "down" runs while the thread still sits in the camera namespace. The test that caused this may well pass, and the next one on that thread starts in the wrong network.

The third path has the same result by another route: home_ns_ is valid, but setns in the destructor fails. Its return value is dropped, so the thread stays where it is and nothing says so. Any later failure would then point at an innocent test.

For the constructor, I open the descriptor last, after the script has succeeded. The script runs as a separate process and cannot change the calling thread's namespace, so the descriptor refers to the same namespace as before. With that order there is nothing to close when the constructor throws, and a return on 77 leaves home_ns_ at -1, which the destructor already handles. The alternative is to keep the open at the top and close it by hand before the throw, but that is one more step to forget if another throw is ever added. The throw path does need its own "down", so I put that command in a small helper, take_down, which the constructor and the destructor share. With the example above, "down 4242-t0" now runs first and the same exception text follows. The status of "down" stays ignored, as it is in the destructor today, because the original failure is the one worth reporting.

I considered opening the namespace in enter() instead, which would also avoid the leak. It would change which namespace counts as home, though: with two objects entered one after the other, the second would record the camera namespace of the first. Keeping the open in the constructor leaves that meaning alone.

In enter(), the check for home_ns_ below 0 comes before anything is opened or moved, so refusing has no side effects. With home_ns_ at -1, a call that could return true today returns false. That fits the declared contract, false on failure, and the tests I know of wrap the call in ASSERT_TRUE, so they stop there. Throwing from the constructor would be harsher, since tests that only pull the cable or read an address never need the way back. For an unavailable arrangement enter() also returns false, now without trying the camera namespace.

The destructor cannot throw, so I report a failed move back with ADD_FAILURE. GoogleTest already comes in through temp_root.h, but I include it directly because this file now uses it by name. A line on stderr would be easy to miss in a passing run, while the class already promises that failures other than missing namespace support fail the test. I save errno before building the message, because camera_ns() and the stream may change it. "down" still runs afterwards, and the descriptor is still closed. Once enter() refuses without a descriptor, the destructor can test entered_ alone.

A test for the refusal can lower RLIMIT_NOFILE around the construction, restore it, and expect enter() to return false with the thread's namespace unchanged; whether the script still succeeds under that limit has to be checked. A failing "up" should leave the count of entries in /proc/self/fd as it was. A normal enter and destroy should end in the namespace where it began.

@@ -1,17 +1,22 @@
 /*
  * Has the network script build one arrangement per object and take it down again. The id joins the
  * process id and a counter, so parallel test processes and several objects in one process stay
- * apart. The constructor first keeps a descriptor of the thread's own network namespace; after
- * enter(), the destructor uses it to move back before it runs "down".
+ * apart. Once "up" has succeeded, the constructor keeps a descriptor of the thread's own network
+ * namespace. enter() refuses to move the thread without it, and the destructor uses it to move
+ * back before it runs "down". An "up" that fails gets its "down" from the constructor, because no
+ * destructor runs for an object whose constructor throws.
  */
 #include "lan_namespace.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "run_command.h"
@@ -22,28 +27,46 @@
 
 std::atomic<int> s_count{0};
 
+// Removes what "up" made under the id, be it whole or only begun. The status is of no use to the
+// callers: one is about to throw for the failed "up", the other is a destructor.
+void take_down(const std::string &script, const std::string &id) {
+  command_status("'" + script + "' down " + id);
+}
+
 }  // namespace
 
 LanNamespace::LanNamespace(const TempRoot &root)
     : root_(root),
       script_(TempRoot::source_dir() + "/platform/host/netns/lan.sh"),
       id_(std::to_string(getpid()) + "-t" + std::to_string(s_count++)) {
-  // Network namespaces belong to threads, hence thread-self; the destructor has to run on the
-  // thread that called enter() to bring that one back.
-  home_ns_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   const int rc = command_status("'" + script_ + "' up " + id_ + " '" + root.path() + "'");
   if (rc == 77) return;
-  if (rc != 0) throw std::runtime_error("lan.sh up " + id_ + " failed: " + std::to_string(rc));
+  if (rc != 0) {
+    // The destructor does not run after this throw, so a half-made arrangement has to go here.
+    take_down(script_, id_);
+    throw std::runtime_error("lan.sh up " + id_ + " failed: " + std::to_string(rc));
+  }
   available_ = true;
+  // Network namespaces belong to threads, hence thread-self; the destructor has to run on the
+  // thread that called enter() to bring that one back. This comes last because a throw after it
+  // would leak the descriptor. Without one, only enter() fails.
+  home_ns_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
 LanNamespace::~LanNamespace() {
-  if (entered_ && home_ns_ >= 0) setns(home_ns_, CLONE_NEWNET);
-  if (available_) command_status("'" + script_ + "' down " + id_);
+  if (entered_ && setns(home_ns_, CLONE_NEWNET) != 0) {
+    // The thread outlives this object, and the tests that follow on it would run in the wrong
+    // network, so the test that caused this has to fail.
+    const int error = errno;
+    ADD_FAILURE() << "the thread cannot leave " << camera_ns() << ": " << std::strerror(error);
+  }
+  if (available_) take_down(script_, id_);
   if (home_ns_ >= 0) close(home_ns_);
 }
 
 bool LanNamespace::enter() {
+  // Without a descriptor of its own namespace the thread could never be moved back.
+  if (home_ns_ < 0) return false;
   const int fd = open(("/run/netns/" + camera_ns()).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = setns(fd, CLONE_NEWNET) == 0;
